The window behind the "Beispiel" button does not behave like a fixed example. Its cells can be typed over, and because the table is kept, the altered text is still there the next time it is opened. It opens at a fixed 900 by 160 pixels, which can cut off rows or columns when text is large. It stays on screen after the sheet closes, even while the import runs, and once minimised the button does not bring it back. The example should stay unaltered, open large enough as far as the screen permits, close with its sheet and reappear on request.

The example is a QTableWidget with 3 rows and 9 columns that openExample() builds the first time the button is pressed. It is then stored in m_example, and every later press skips the construction and only calls show(), raise() and activateWindow(). Keeping the table is sensible, but it means that whatever happens to the table or its window during the life of the sheet is carried over to the next press. The faults I want to fix all come from treating this table as if it were just a picture, when it is really a live, editable, top-level widget.

The first fault is editing. A QTableWidget starts with edit triggers that include a double click, and an ordinary QTableWidgetItem is editable. Nothing near the construction changes either of these defaults. Suppose a user double-clicks a cell in the "Datum" column, types "x" and presses Enter. The cell now says "x". If the user closes the window and presses the button again, m_example is not null, so the same table comes back with "x" in it. The window is titled "Beispiel einer CSV-Datei", yet it now shows something the import would probably not accept.

The smallest fix that covers this is setEditTriggers(QAbstractItemView::NoEditTriggers), set right after construction. I could instead clear Qt::ItemIsEditable on each item in the loop, but that spreads one property of the table over 27 items, and an item added elsewhere later could miss it. Rebuilding the table on every press would also remove the altered text, but it would still let the user overwrite the example while reading it, and it would give up the reuse that the comment at the top of the file describes. With the triggers off, a double click only selects the cell, and the text stays as it was set.

The second fault is the size. The call table->resize(900, 160) is a guess in pixels, while the heights of the header and rows and the widths of the columns come from the style, the font and the contents. The columns are already set to ResizeToContents, so their total width grows with the text, but the window does not. When the total exceeds 900, a horizontal scroll bar appears and takes its height from the rows as well.

I take two sets of measurements to check this, both with a frame 1 pixel wide and a vertical header of 20. In the first, the columns add up to 700, the horizontal header is 24 high and each row is 30. The whole table then needs 722 by 116, and 900 by 160 is ample. In the second, the columns add up to 1000, the header is 40 high and each row is 44. The table then needs 1022 by 174, so today's window is too narrow and too low, and part of the last row is out of view. With a measured size the first case still opens at 900 by 160, because that stays the lower limit, and the second opens at 1022 by 174 on a screen that has the room.

Measuring has to work before the window is first shown. I therefore polish the table and call resizeColumnsToContents() before reading the column widths. The header extents come from the sizeHint() of each header, since their actual geometry is not laid out yet. The measurement also belongs after setParent(), because a style sheet on the sheet can reach the table only through its parent. For that reason the resize moves below the reparenting instead of staying above it.

A size that follows the contents brings a risk that the fixed size did not have, because it could grow past the screen. I bound the growth by the available size of the sheet's screen and apply the lower limit of 900 by 160 afterwards. If the columns are wider than the screen, a horizontal scroll bar is unavoidable, so I add its height to keep it from covering the last row. On a screen smaller than the lower limit the window opens at 900 by 160, exactly as it does now. Window decorations are not part of this calculation, and I accept that small inaccuracy.

The third fault is how long the window stays. The table becomes a child of the sheet with the Qt::Window flag, and hiding a widget does not hide child widgets that are windows of their own. When loadCSV() calls accept(), the sheet disappears but the example does not. If the sheet has delete-on-close set, the example goes only when the event loop deletes the sheet, and fileChosen is emitted before that. The existing comment says that the sheet is closed first so that alerts of the import do not come up over it, and the example window defeats exactly that intention.

I connect the dialog's own finished() signal to a small lambda that hides m_example if it exists. QDialog emits finished() from done(), which accept() and reject() both go through, and the title bar's close button ends in reject() as well. One connection therefore covers a chosen file, the cancel button, Escape and the close button. The emission happens synchronously inside accept(), so the example is already hidden when fileChosen goes out. Hiding it in loadCSV() alone would leave the window standing after a cancelled sheet that is not deleted at once.

I hide the table rather than delete it. The sheet still owns it through the parent relationship, so nothing leaks, and m_example never dangles. If someone shows the same sheet again, the button finds the table and shows it as before. ImportFeature creates the sheet with new and the main window as its parent; whether it also sets delete-on-close does not matter for this solution, which works in both cases.

The last fault is the minimised window. A minimised widget still counts as visible to Qt, so show() does nothing, and raise() does not restore it either. On a platform that lets the user minimise the example, pressing the button again may have no useful effect. Clearing only Qt::WindowMinimized from windowState() before show() restores the window and leaves a maximised state alone. This also matters together with the new hiding: an example that was minimised when the sheet closed would otherwise come back minimised if the sheet were opened again.

Callers notice little of this. The constructor, the three public functions and the signal keep their signatures, fileChosen is still sent after accept() with the first chosen path, and a cancelled file panel still returns before anything is closed. No text for the user is added, so the localisation table needs no new entry. Two comments need care: the one at the top of the file should say how the example behaves, and the one in loadCSV() should explain that the example disappears along with the sheet.

A test should open the example, check that editTriggers() is NoEditTriggers, and check that the window is at least 900 by 160. It should then choose a file through a scripted panel and check, inside a slot connected to fileChosen, that the table is no longer visible; checking only afterwards could miss the order that matters here. A second case should call reject() and expect the same. For the minimised window, a test can call showMinimized() on the table, call openExample() again and expect isMinimized() to be false. The exact size depends on the font and style of the machine, so I would not pin it beyond the lower limit.

@@ -3,7 +3,9 @@
  * into the signal fileChosen. Nothing is read or imported here; whoever opens the sheet connects
  * the signal and does the work. The boxes only remind: their state goes to the settings, and a
  * file can be chosen whether they are ticked or not. The example table is built on first use and
- * kept for the life of the sheet.
+ * kept for the life of the sheet. It is there to be read only: its cells cannot be edited, its
+ * window first opens large enough for the whole table if the screen has the room, and the window
+ * is hidden when the sheet is closed.
  */
 #include "import/csvimportsheet.h"
 
@@ -17,9 +19,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size at which the example window opens: large enough for every row and column of `table`,
+// but grown no further than `available`, the room on the screen, and never below 900 by 160.
+QSize exampleWindowSize(QTableWidget &table, const QSize &available)
+{
+    // The table has not been shown yet, so its style and column widths are settled here. The
+    // headers are not laid out either; their size hints are what the layout will give them.
+    table.ensurePolished();
+    table.resizeColumnsToContents();
+    const int frame = 2 * table.frameWidth();
+    int width = frame + table.verticalHeader()->sizeHint().width();
+    for (int c = 0; c < table.columnCount(); ++c)
+        width += table.columnWidth(c);
+    int height = frame + table.horizontalHeader()->sizeHint().height();
+    for (int r = 0; r < table.rowCount(); ++r)
+        height += table.rowHeight(r);
+    // Columns too wide for the screen bring a scroll bar, which must not cover the last row.
+    if (width > available.width())
+        height += table.horizontalScrollBar()->sizeHint().height();
+    return QSize(width, height).boundedTo(available).expandedTo(QSize(900, 160));
+}
+
+} // namespace
 
 CsvImportSheet::CsvImportSheet(Settings &settings, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +96,14 @@
     connect(example, &QPushButton::clicked, this, &CsvImportSheet::openExample);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &CsvImportSheet::loadCSV);
+    // Whether a file is chosen or the sheet is cancelled, the example goes with it. The table is
+    // a window of its own, so hiding the sheet does not hide it, and delete-on-close would remove
+    // it only after fileChosen has been handled. It is hidden, not deleted, so that m_example
+    // stays valid if the sheet is shown again.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_example)
+            m_example->hide();
+    });
     layout->addWidget(buttons);
 }
 
@@ -79,7 +116,8 @@
     const QStringList chosen = Panels::current().open(panel);
     if (chosen.isEmpty())
         return;
-    // Closed first, so that alerts of the import do not come up over an open sheet. With
+    // Closed first, so that alerts of the import do not come up over an open sheet or its example
+    // window: accept() emits finished(), and the constructor's connection hides the example. With
     // delete-on-close set, Qt deletes the sheet only later from the event loop, so the signal can
     // still be sent from it.
     accept();
@@ -91,6 +129,9 @@
     if (!m_example) {
         auto *table = new QTableWidget(3, 9, nullptr);
         table->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The table is kept and shown again, so a cell typed over would stay wrong in the example
+        // for as long as the sheet lives.
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setWindowTitle(tr("Beispiel einer CSV-Datei"));
         table->setHorizontalHeaderLabels({tr("Datum"), tr("Beleg"), tr("Bezeichnung"),
                                           tr("Rechnung"), tr("Kategorie"), tr("Konto"),
@@ -105,12 +146,17 @@
             for (int c = 0; c < 9; ++c)
                 table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        table->resize(900, 160);
         // The window flag keeps the table a window of its own, while the sheet as its parent
         // deletes it with itself.
         table->setParent(this, Qt::Window);
+        // Measured only after setParent(), since a style sheet of the sheet reaches the table
+        // through its parent and can change the size of the cells.
+        table->resize(exampleWindowSize(*table, screen()->availableSize()));
         m_example = table;
     }
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared; a maximised example stays maximised.
+    m_example->setWindowState(m_example->windowState() & ~Qt::WindowMinimized);
     m_example->show();
     m_example->raise();
     m_example->activateWindow();
